The tests for the application dialogs check the program choosers on bare drafts, and do not follow a chosen document or program through OK into the record. Mistakes between the two would go unnoticed, such as a refused choice or a shell flag that lingers after an ordinary program is picked.

Please cover that path. A shell document should be accepted, stored and read back, and should also be stored from the menu dialog. A browsed program should replace a shell start, and clearing the shell flag should bring back what it suppressed. Please also cover a custom extension list in the shell chooser.

The dialog model works in three steps. A chooser fills the draft, CheckAppProgram decides whether OK may go on, and StoreAppDialog moves the draft into the record. The tests around the choosers look at the draft a chooser leaves, for example that AppDialogBaseName gives "app.exe" after a browsed program. They stop there. Whether the same draft passes the check and comes out of the file intact is a separate question, and it is the one a user of the dialog cares about.

The shell flag is where this matters most, because it changes the rules for other fields. The enabling test shows that with the flag set, the file name, thread list, double-start and IME controls are all disabled, while the class list stays usable. The store test shows that the double-start flag is missing from the written block. Both tests end with the flag still set, so neither says anything about the way back.

That way back is a real path in the program. The model's header says that the flag is also cleared when the file dialog is cancelled, through ClearShellFlag. None of the places I am working on calls that function yet, so I start with it.

In the enabling test the draft at that point has an empty file name, the shell flag "1" and a document in the arguments. Under the present lines the last thing known is that four controls are off. After ClearShellFlag I expect fileName, threadList, initialOnce and disableIME to be true again. I also expect ok to be false, because the arguments alone are enough only for a shell start. CheckAppProgram has to agree with the button, so I ask it the same question for the menu kind.

In the store test the draft still carries the priority 0x35 and the double-start "1", because StoreAppDialog takes the draft as const and drops the suppressed parts only from what it stores. If I give the draft a program, clear the flag and store it again, the record should hold 0x35 with ExecutionShellExec at 0, and the block should contain the ExecutionInitialOnce line. This also proves that the earlier "1" for the shell flag does not survive as a leftover line in the property list of the same record.

For the choosers themselves I want a real round trip through the file text. The test for a document without a program already does this by hand: it appends a closing brace to Written(e) and reads the result into a second record. I need the same step several times, so I put it into a small ReadBack helper built on Read and Written, and let that test use it too. Its expectations stay as they are. The one difference is that a failed read inside the helper is recorded and the test then continues, instead of returning at once, which is how Read already behaves for its other users.

The shell round trip has three outcomes that differ only in their data, so I write them as a table in one test. With the association "C:\\Ed\\editor.exe", the document "D:\\Docs\\note.TXT" should come back with the program "c:\\ed\\editor.exe". With the same association, "D:\\Docs\\go.Bat" is a program in its own right under the default extension list, so the program should be "d:\\docs\\go.bat". With no association, "D:\\Docs\\x.ZZZ" should come back as "d:\\docs\\x.zzz", because the store step keeps the document as the program.

In all three cases the arguments keep the document's original case, the shell flag reads 1 and the working folder is "D:\\Docs". The difference in case is worth pinning down: the record holds ExecutionFileName lower-cased, while ExecutionArguments is kept as typed. A SCOPED_TRACE with the document name tells the cases apart when one fails.

The third case overlaps with the existing test of a document without a program, but the starting point differs. That test sets the shell flag and the arguments by hand, whereas the new one lets ApplyShellDocument produce the draft. If the chooser left something in the file name that the store step does not treat as empty, the new case would catch it and that test would not.

The menu dialog needs its own test, because its record is a MenuExecutant and the menu name sits in the draft under a separate key. I set the name "Note" and the double-start flag, choose a document, and look at the text from WriteMenuBlock. ReadBack does not fit here, since it goes through WriteBlock, which is not the menu writer. Searching for whole lines, with the tab in front and the CR LF at the end, is precise enough. I do not compare the complete block, because the order of its keys is not what this test is about.

The shell chooser also takes the extension list as a parameter, and a list other than the default should change its decision. With ".PL;.RB", the document "D:\\Run\\go.pl" stays the program. "D:\\Run\\go.bat" is then no longer special, so its associated editor becomes the program. With the default list the same batch file would itself be the program, so a chooser that ignored its argument and used the default would fail both checks.

For the browser I start from a record read as a shell start, with the editor as program and a document as arguments. After "C:\\Tools\\App.exe" is chosen, I set the double-start flag and the priority lists to entries 1 and 5, then store and read back. I expect the program "c:\\tools\\app.exe", the folder "C:\\Tools", the shell flag 0, the priority 0x15 and the double-start flag "1". If the shell flag lingered, the priority would come back as 0x10 and the double-start flag would be gone, so the failure would show in several fields at once.

I leave one thing out of that test on purpose. The header says that the browser sets the program and its folder and clears the shell flag, but it does not say what happens to the arguments that the document left behind. I do not want a test to fix behaviour that nothing promises, so I make no check on ExecutionArguments there.

I considered putting these steps at the end of the existing chooser tests instead. Those tests use a bare RecordDraft that was never opened from a record, so it lacks most keys, and storing it would exercise an unrealistic draft. Opening a new or read record first gives the draft the dialog really edits. It also keeps each test to one subject, and the checks already in the chooser tests stay untouched. All of this concerns the tests alone, so the model and its headers stay as they are.

@@ -27,6 +27,12 @@
   bw::TextOutput out;
   e.WriteBlock(out, 0, false);
   return out.Bytes();
+}
+
+// Reads the block `e` writes into `back`. Without its header the block has no closing line either,
+// so that line is added here.
+void ReadBack(bw::Executant& e, bw::Executant& back) {
+  Read(back, Written(e) + "}\r\n");
 }
 
 // A record as the main window's Add makes it.
@@ -126,6 +132,13 @@
   // The shell flag disables the file name, thread list, double-start and IME controls but leaves
   // the class list usable.
   EXPECT_FALSE(e.fileName || e.threadList || e.initialOnce || e.disableIME);
+  // Clearing the flag, as a cancelled file dialog does, gives the controls back. The arguments
+  // alone are no longer enough for OK.
+  bw::ClearShellFlag(d);
+  e = bw::AppDialogEnablingFor(d, true);
+  EXPECT_TRUE(e.fileName && e.classList && e.threadList && e.initialOnce && e.disableIME);
+  EXPECT_FALSE(e.ok);
+  EXPECT_FALSE(bw::CheckAppProgram(d, AppDialogKind::kMenu).ok);
 }
 
 TEST(AppDialogStore, PriorityGivenWithBothInheritedStoresZeroAndReopensUnchecked) {
@@ -164,6 +177,17 @@
   const std::string block = Written(e);
   EXPECT_NE(block.find("\tExecutionShellExec\t1\r\n"), std::string::npos);
   EXPECT_EQ(block.find("ExecutionInitialOnce"), std::string::npos);
+
+  // The draft itself still holds 0x35 and the double-start flag, so both are stored once the shell
+  // flag is cleared.
+  d.Set(bw::kExecutionFileName, "c:\\t\\v.exe");
+  bw::ClearShellFlag(d);
+  ASSERT_TRUE(bw::StoreAppDialog(d, true, AppDialogKind::kAutoExec, e));
+  EXPECT_EQ(e.ExecutionPriority, 0x35);
+  EXPECT_EQ(e.ExecutionShellExec, 0);
+  const std::string cleared = Written(e);
+  EXPECT_NE(cleared.find("\tExecutionInitialOnce\t1\r\n"), std::string::npos);
+  EXPECT_EQ(cleared.find("ExecutionShellExec"), std::string::npos);
 }
 
 TEST(AppDialogRows, TimeoutLimitsDifferPerDialogAndTheArgumentsHold255Characters) {
@@ -264,8 +288,7 @@
   d.Set(bw::kExecutionArguments, "D:\\Docs\\x.zzz");
   ASSERT_TRUE(bw::StoreAppDialog(d, false, AppDialogKind::kAutoExec, e));
   bw::Executant back;
-  bw::TextInput in(Written(e) + "}\r\n");
-  ASSERT_EQ(back.ReadBlock(in), 0);
+  ReadBack(e, back);
   // The lower-cased document fills the program slot, while the arguments keep its original case.
   EXPECT_EQ(back.ExecutionFileName, "d:\\docs\\x.zzz");
   EXPECT_EQ(back.ExecutionArguments, "D:\\Docs\\x.zzz");
@@ -367,6 +390,67 @@
   EXPECT_EQ(f.Text(bw::kExecutionFileName), "");
 }
 
+TEST(ShellChooser, ChosenDocumentIsAcceptedStoredAndReadBack) {
+  struct Case { const char* associated; const char* document; const char* program; };
+  // The program is the associated one, the document with a listed extension, or the document for
+  // want of an association. It is held lower-cased, while the arguments keep their case.
+  const Case cases[] = {
+      {"C:\\Ed\\editor.exe", "D:\\Docs\\note.TXT", "c:\\ed\\editor.exe"},
+      {"C:\\Ed\\editor.exe", "D:\\Docs\\go.Bat", "d:\\docs\\go.bat"},
+      {"", "D:\\Docs\\x.ZZZ", "d:\\docs\\x.zzz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    FakeShell shell;
+    shell.associated = c.associated;
+    bw::Executant e;
+    MakeNew(e);
+    RecordDraft d = bw::OpenAppDialog(e);
+    bw::ApplyShellDocument(d, c.document, bw::ExecutableExtensions(nullptr), shell.Queries());
+    EXPECT_TRUE(bw::CheckAppProgram(d, AppDialogKind::kAutoExec).ok);
+    ASSERT_TRUE(bw::StoreAppDialog(d, false, AppDialogKind::kAutoExec, e));
+    bw::Executant back;
+    ReadBack(e, back);
+    EXPECT_EQ(back.ExecutionFileName, c.program);
+    EXPECT_EQ(back.ExecutionArguments, c.document);
+    EXPECT_EQ(back.ExecutionShellExec, 1);
+    EXPECT_EQ(bw::OpenAppDialog(back).Text(bw::kExecutionPath), "D:\\Docs");
+  }
+}
+
+TEST(ShellChooser, MenuDialogStoresTheDocumentBesideTheMenuName) {
+  FakeShell shell;
+  shell.associated = "C:\\Ed\\editor.exe";
+  bw::MenuExecutant m;
+  MakeNew(m);
+  RecordDraft d = bw::OpenAppDialog(m);
+  d.Set(bw::kAppMenuNameKey, "Note");
+  d.Set(bw::kExecutionInitialOnce, "1");
+  bw::ApplyShellDocument(d, "D:\\Docs\\note.TXT", bw::ExecutableExtensions(nullptr), shell.Queries());
+  EXPECT_TRUE(bw::CheckAppProgram(d, AppDialogKind::kMenu).ok);
+  ASSERT_TRUE(bw::StoreAppDialog(d, false, AppDialogKind::kMenu, m));
+  bw::TextOutput out;
+  m.WriteMenuBlock(out, 0);
+  const std::string& block = out.Bytes();
+  EXPECT_NE(block.find("\tMenuExecutionName\tNote\r\n"), std::string::npos);
+  EXPECT_NE(block.find("\tExecutionFileName\tc:\\ed\\editor.exe\r\n"), std::string::npos);
+  EXPECT_NE(block.find("\tExecutionArguments\tD:\\Docs\\note.TXT\r\n"), std::string::npos);
+  EXPECT_NE(block.find("\tExecutionShellExec\t1\r\n"), std::string::npos);
+  EXPECT_EQ(block.find("ExecutionInitialOnce"), std::string::npos);  // dropped by the shell start
+}
+
+TEST(ShellChooser, ExtensionListInUseDecidesWhetherTheDocumentIsTheProgram) {
+  FakeShell shell;
+  shell.associated = "C:\\Ed\\editor.exe";
+  const bw::ExecutableExtensions list(".PL;.RB");
+  RecordDraft f;
+  bw::ApplyShellDocument(f, "D:\\Run\\go.pl", list, shell.Queries());
+  EXPECT_EQ(f.Text(bw::kExecutionFileName), "D:\\Run\\go.pl");
+  // ".bat" is only in the default list, which this one replaces.
+  bw::ApplyShellDocument(f, "D:\\Run\\go.bat", list, shell.Queries());
+  EXPECT_EQ(f.Text(bw::kExecutionFileName), "C:\\Ed\\editor.exe");
+}
+
 TEST(ProgramBrowser, ChosenProgramClearsTheShellFlagAndSetsItsFolder) {
   RecordDraft f;
   f.Set(bw::kExecutionShellExec, "1");
@@ -377,6 +461,27 @@
   EXPECT_EQ(f.Text(bw::kExecutionFileName), "C:\\Program Files\\ソ\\app.exe");
   EXPECT_EQ(f.Text(bw::kExecutionPath), "C:\\Program Files\\ソ");
   EXPECT_EQ(bw::AppDialogBaseName(f), "app.exe");
+}
+
+TEST(ProgramBrowser, ProgramChosenOverAShellStartIsStoredAsAnOrdinaryStart) {
+  bw::Executant e;
+  Read(e, "ExecutionFileName\tc:\\ed\\editor.exe\nExecutionArguments\tD:\\Docs\\note.txt\n"
+          "ExecutionPath\tD:\\Docs\nExecutionShellExec\t1\n}\n");
+  RecordDraft d = bw::OpenAppDialog(e);
+  bw::ApplyBrowsedProgram(d, "C:\\Tools\\App.exe");
+  // With the shell flag gone, the thread priority and the double-start flag are kept again.
+  d.Set(bw::kExecutionInitialOnce, "1");
+  ChoosePriority(d, 1, 5);
+  EXPECT_TRUE(bw::CheckAppProgram(d, AppDialogKind::kAutoExec).ok);
+  ASSERT_TRUE(bw::StoreAppDialog(d, true, AppDialogKind::kAutoExec, e));
+  bw::Executant back;
+  ReadBack(e, back);
+  EXPECT_EQ(back.ExecutionFileName, "c:\\tools\\app.exe");
+  EXPECT_EQ(back.ExecutionShellExec, 0);
+  EXPECT_EQ(back.ExecutionPriority, 0x15);
+  d = bw::OpenAppDialog(back);
+  EXPECT_EQ(d.Text(bw::kExecutionPath), "C:\\Tools");
+  EXPECT_EQ(d.Text(bw::kExecutionInitialOnce), "1");
 }
 
 TEST(QuickLaunch, StartFolderFallsBackToMapGroupsThenTheCurrentFolder) {
